When a piece comes without an ink picture, the label check reads its printed rows off the front, but plain black print and grey print of the liner's shade are not taken for ink. Black text can leave a piece looking unprinted, and black print running onto a gap goes uncounted. A black bar from side to side even passes for a mark when the back's picture shows none there. Please have such print count as print, while the liner and real marks, including rounded label corners and liner strips beside labels, stay stock. Pieces with an ink picture must measure as before.

The starting point is `InkMask`. With a usable ink picture it marks each dot whose colour is not zero. Without one it looks at the front and calls a dot ink only when it is neither white, nor a neutral grey within 8 of 200, nor a neutral colour with its brightest band at 10 or less. The last two exceptions exist because the liner of a gap and a mark drawn on the front have those colours. They also swallow print of the same colours.

The cause is that a single dot cannot settle the question. A black dot on a white row is print, and a black dot on a row that is black from side to side may be a mark. The row's ground answers this, but `Grounds` runs after `InkMask` and nothing goes back to the dots afterwards. So I want two steps: classify each dot by tone, read the grounds with only the certain ink masked, then decide about the black and grey dots.

Reading the grounds first is safe, because `Grounds` takes the brightest bare pixel of a row. Black dots left unmasked on a white row do not lower that maximum, so the row still reads as stock. On a gap row the liner at about 200 still wins over black text. Only a row with nothing brighter than black left bare turns into `GROUND_MARK`, and that is the case that needs extra care.

An obvious shortcut is to drop the exceptions from `InkMask` and call everything that is not white ink. That would mask the liner itself, so gap rows would have no bare pixel left and would take their ground from a neighbouring row. Lowering the black limit would not help either, since black print and a black mark share the same values. The decision has to depend on position, not on a threshold.

The tones become four: white, liner, black and ink. The limits 245, 200, 8, 10 and 6 stay as they are and only get names. The first mask is the dots of tone ink, which is exactly the set that the front reading marks today, so `Grounds` sees the same input as now for a piece without an ink picture.

The second step has a trap. A label with rounded corners shows liner grey at both ends of rows whose middle is white, and those rows read as stock. The same holds for a strip of liner beside the labels and for a gap that lies slightly askew. If every grey dot on a stock row counted as print, each of these would invent printed rows. A mark drawn on the front has the same problem at its edges.

I therefore follow the columns. Liner grey on a gap row and black on a mark row belong to the stock, and the same tone running on from there without a break along the column belongs to it too. One sweep goes down the piece and one goes up, so both sides of a gap are covered. Both sweeps start as if liner lay beyond the piece's ends, so a liner strip that reaches the leading or trailing edge stays stock even when the piece holds no gap. The price is that grey print of the liner's shade touching a gap or the edge is still read as liner, which I accept because nothing in the picture separates the two.

Take a front 200 dots wide with liner at 200 in rows 0 to 47, white stock from row 48, and a bar of pure black in columns 50 to 149 of rows 60 to 99. Today each of those black dots has `hi` at 0, so `grey` is true and the mask is 0, and none of these rows counts as printed. Under the new code the rows read as stock, the black dots match neither the row's own tone nor a run from above or below, and rows 60 to 99 are printed.

Move the same bar up to rows 20 to 29, inside the gap. Today the mask is again empty there. With the new reading the ground of those rows is still `GROUND_GAP`, since the liner beside the bar is the brightest tone, and its own tone is liner grey. Black differs from it, so the rows are printed rows on a gap, which is the fault this check is there to find.

A black bar from side to side is harder, because its rows read as `GROUND_MARK`. When a back picture of the piece's height is present, it already says where the marks are: today a back row with a mean below 128 sets its ground to mark. So for a front without an ink picture, a mark row that the back does not confirm goes back to unknown and takes the nearest known ground, and its black then counts as print. Without such a back picture the row stays a mark, as there is no evidence against it.

Filling the unknown rows has to happen after that decision, so the tail of `Grounds` becomes a step of its own, `FillUnknown`. The back's marks are still written after the filling, as now. If they came first, rows inked from side to side next to a back mark would inherit the mark and pieces with an ink picture would change. The dots are judged before the back's marks go in, so black text that covers part of a row over a back mark is print, and the row then becomes a mark row.

Rows that are black from side to side on both faces remain marks and are not counted as print. That keeps the result for stock whose mark is drawn on both sides. One difference is worth knowing: a black mark on the front that leaves white paper beside it has never read as a mark, because the brightest bare pixel decides, and without an ink picture its dots now count as print.

The path with an ink picture keeps its rule: same size as the front, any colour other than zero is ink, grounds read and filled, back marks on top. The header already promises that without an ink picture the printed rows are read off the front, so the interface stays as it is and the tool's own call picks up the better reading without any change.

Tests should cover pure black text on a white label without an ink picture, the same text across a gap, and a side-to-side bar once with a white back and once with no back, where it stays a mark. A label with rounded corners and a liner strip down one side, but no print, should give no page. One piece measured with its ink picture should pin that path's figures.

@@ -17,6 +17,15 @@
 // (a reflectance of 0.58 reads about 200), or a mark drawn on the front.
 const int kStockAbove = 228;
 const int kMarkBelow = 100;
+// The tones of a single dot on the front: white from kWhiteFrom up in its
+// darkest band; when its bands lie within kNeutralSpread of each other, the
+// liner's grey within kLinerReach of kLinerGrey and black up to kBlackTo in
+// its brightest band.
+const int kWhiteFrom = 245;
+const int kNeutralSpread = 6;
+const int kLinerGrey = 200;
+const int kLinerReach = 8;
+const int kBlackTo = 10;
 // A pixel this close to ink (in dots, across and along) is not bare: the
 // ink's spread reaches three dots.
 const int kInkReach = 3;
@@ -28,32 +37,55 @@
 
 enum Ground : unsigned char { GROUND_UNKNOWN, GROUND_STOCK, GROUND_GAP, GROUND_MARK };
 
-// The ink on each dot: from the ink picture, or where the front is neither
-// white, nor the liner's grey, nor black.
-std::vector<unsigned char> InkMask(const QImage &front, const QImage &ink, int w, int h)
+// What a dot of the front looks like by itself. TONE_INK is print for sure;
+// liner grey and black are the stock's own or print, which only the ground
+// around them tells (see PrintOnFront).
+enum Tone : unsigned char { TONE_WHITE, TONE_LINER, TONE_BLACK, TONE_INK };
+
+Tone ToneOf(QRgb dot)
+{
+    const int r = qRed(dot), g = qGreen(dot), b = qBlue(dot);
+    const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
+    if (lo >= kWhiteFrom)
+        return TONE_WHITE;
+    if (hi - lo > kNeutralSpread)
+        return TONE_INK;
+    if (hi <= kBlackTo)
+        return TONE_BLACK;
+    return std::abs(lo - kLinerGrey) <= kLinerReach ? TONE_LINER : TONE_INK;
+}
+
+// The tone of each dot of the front.
+std::vector<unsigned char> Tones(const QImage &front, int w, int h)
+{
+    std::vector<unsigned char> tones(size_t(w) * size_t(h), TONE_WHITE);
+    const QImage rgb = front.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        unsigned char *out = &tones[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x)
+            out[x] = ToneOf(line[x]);
+    }
+    return tones;
+}
+
+// The ink on each dot, from the ink picture.
+std::vector<unsigned char> InkPictureMask(const QImage &ink, int w, int h)
 {
     std::vector<unsigned char> mask(size_t(w) * size_t(h), 0);
-    const bool fromInk = !ink.isNull() && ink.width() == w && ink.height() == h;
-    const QImage source = (fromInk ? ink : front).convertToFormat(QImage::Format_RGB32);
+    const QImage source = ink.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         unsigned char *out = &mask[size_t(y) * size_t(w)];
         for (int x = 0; x < w; ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            if (fromInk) {
-                out[x] = (r | g | b) != 0;
-                continue;
-            }
-            const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
-            const bool white = lo >= 245;
-            const bool grey = hi - lo <= 6 && (std::abs(lo - 200) <= 8 || hi <= 10);
-            out[x] = !white && !grey;
+            out[x] = (line[x] & 0xFFFFFFu) != 0;
         }
     }
     return mask;
 }
 
-// Each row's ground, read where no ink lies near.
+// Each row's ground, read where no ink lies near; unknown where the ink
+// leaves no pixel bare.
 std::vector<unsigned char> Grounds(const QImage &front, const std::vector<unsigned char> &ink, int w, int h)
 {
     // ink spread across, then along
@@ -95,7 +127,14 @@
                             : brightest < kMarkBelow ? GROUND_MARK
                                                      : GROUND_GAP;
     }
-    // rows inked from side to side take the ground of the nearest row read
+    return ground;
+}
+
+// Rows of unknown ground (inked from side to side) take the ground of the
+// nearest row read.
+std::vector<unsigned char> FillUnknown(std::vector<unsigned char> ground)
+{
+    const int h = int(ground.size());
     int known = -1;
     for (int y = 0; y < h; ++y)
         if (ground[size_t(y)] != GROUND_UNKNOWN) {
@@ -106,6 +145,63 @@
     for (int k = known + 1; k < h; ++k)
         ground[size_t(k)] = known >= 0 ? ground[size_t(known)] : static_cast<unsigned char>(GROUND_STOCK);
     return ground;
+}
+
+// The rows on which the back's picture shows a mark; empty when there is no
+// back picture of the piece's height.
+std::vector<bool> MarksOnBack(const QImage &back, int h)
+{
+    std::vector<bool> marks;
+    if (back.isNull() || back.height() != h)
+        return marks;
+    marks.resize(size_t(h), false);
+    const QImage grey = back.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = grey.constScanLine(y);
+        long sum = 0;
+        for (int x = 0; x < grey.width(); ++x)
+            sum += line[x];
+        marks[size_t(y)] = sum < 128L * grey.width();
+    }
+    return marks;
+}
+
+// The print on each dot of the front, when there is no ink picture. Liner
+// grey on a gap row and black on a mark row are the stock's own, and so is
+// the same tone running on from there along the column without a break (a
+// label's rounded corner, an edge that lies askew), or liner grey running in
+// from the piece's end (the liner beside the labels). Every other dot that
+// is not white is print.
+std::vector<unsigned char> PrintOnFront(const std::vector<unsigned char> &tones,
+                                        const std::vector<unsigned char> &ground, int w, int h)
+{
+    std::vector<unsigned char> print(tones.size(), 0);
+    for (size_t i = 0; i < tones.size(); ++i)
+        print[i] = tones[i] != TONE_WHITE;
+    // the stock's tone that reaches the row at hand in each column
+    std::vector<unsigned char> run(size_t(w), TONE_LINER);
+    auto clearStock = [&](int y) {
+        const unsigned char kind = ground[size_t(y)];
+        const unsigned char own = kind == GROUND_GAP    ? TONE_LINER
+                                  : kind == GROUND_MARK ? TONE_BLACK
+                                                        : TONE_WHITE;
+        const unsigned char *tone = &tones[size_t(y) * size_t(w)];
+        unsigned char *out = &print[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x) {
+            if (tone[x] != own && tone[x] != run[size_t(x)]) {
+                run[size_t(x)] = TONE_WHITE;
+                continue;
+            }
+            out[x] = 0;
+            run[size_t(x)] = tone[x];
+        }
+    };
+    for (int y = 0; y < h; ++y)
+        clearStock(y);
+    std::fill(run.begin(), run.end(), TONE_LINER);
+    for (int y = h - 1; y >= 0; --y)
+        clearStock(y);
+    return print;
 }
 
 QVector<RowSpan> Spans(const std::vector<unsigned char> &ground, unsigned char kind)
@@ -148,19 +244,29 @@
         r.why = QStringLiteral("no picture of the piece");
         return r;
     }
-    const std::vector<unsigned char> inked = InkMask(front, ink, w, h);
-    std::vector<unsigned char> ground = Grounds(front, inked, w, h);
-    if (!back.isNull() && back.height() == h) {
-        const QImage grey = back.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < h; ++y) {
-            const uchar *line = grey.constScanLine(y);
-            long sum = 0;
-            for (int x = 0; x < grey.width(); ++x)
-                sum += line[x];
-            if (sum < 128L * grey.width())
-                ground[size_t(y)] = GROUND_MARK;
-        }
-    }
+    const std::vector<bool> backMarks = MarksOnBack(back, h);
+    std::vector<unsigned char> inked, ground;
+    if (!ink.isNull() && ink.width() == w && ink.height() == h) {
+        inked = InkPictureMask(ink, w, h);
+        ground = FillUnknown(Grounds(front, inked, w, h));
+    } else {
+        // the grounds first, with only the sure ink masked; they then tell
+        // black and grey print from marks and liner
+        const std::vector<unsigned char> tones = Tones(front, w, h);
+        inked.resize(tones.size());
+        for (size_t i = 0; i < tones.size(); ++i)
+            inked[i] = tones[i] == TONE_INK;
+        ground = Grounds(front, inked, w, h);
+        // a row black from side to side is print when the back has no mark there
+        for (size_t y = 0; y < backMarks.size(); ++y)
+            if (!backMarks[y] && ground[y] == GROUND_MARK)
+                ground[y] = GROUND_UNKNOWN;
+        ground = FillUnknown(ground);
+        inked = PrintOnFront(tones, ground, w, h);
+    }
+    for (size_t y = 0; y < backMarks.size(); ++y)
+        if (backMarks[y])
+            ground[y] = GROUND_MARK;
     std::vector<bool> printed(size_t(h), false);
     for (int y = 0; y < h; ++y)
         printed[size_t(y)] = std::any_of(&inked[size_t(y) * size_t(w)], &inked[size_t(y) * size_t(w)] + w,
